Orange stones are drawn with the yellow stone's picture, so a player cannot tell the two types apart on the board or in the next-stone displays. Blue_Yellow stones meanwhile wear the orange picture. Orange stones should show the orange picture. Blue_Yellow, which has no picture of its own, should get the plain default material that RedGrean already has. All other types keep their present look.

The picture of a stone comes from `stoneTextures`, which `ApplyTexture` indexes directly with the type id. Entries 5 and 6 of that table are both `.//media//stone_yellow.jpg`, and `.//media//stone_orange.jpg` stands at entry 7. In `stoneNames`, id 6 is "Orange" and id 7 is "Blue_Yellow", so the orange picture sits one place too late. The comment above the table describes this sharing but gives no reason for it. Type ids are probably what decides which stones form a group, so two different types with the same picture mislead the player about which stones belong together.

The smallest cure would be to correct entries 6 and 7 in place. That gives the right pictures, but the table would still depend on counting positions, and a shifted entry is hard to notice there. I prefer to pair each path with its named constant, so that a wrong picture stands out next to `STONE_ORANGE`. `FIELD_SPECIAL_TARGET` then fits in the same table, although its value of 1001 is far outside the stone ids, and `ApplyTexture` no longer needs a separate branch for it. The search covers only eight entries, which is negligible next to the string-keyed texture lookup that follows it.

Blue_Yellow needs a decision, because its present picture goes to Orange. Leaving it on the orange picture would only move the confusion to another pair, and giving it the yellow one would make it look like a Yellow stone. RedGrean already falls back to `DEFAULT_MATERIAL`, which the texture cache answers with a shared light grey texture. Treating Blue_Yellow the same way is consistent and claims no wrong colour. The cost is that the two mixed types now look alike; separating them would take new artwork, which I leave out here.

With type 6, the present code picks `.//media//stone_yellow.jpg`, exactly as it does for type 5; the new code picks `.//media//stone_orange.jpg`. With type 7, the path changes from `.//media//stone_orange.jpg` to `DEFAULT_MATERIAL`. Type 1001 still gives `.//media//field_special.jpg`. An id without an entry, such as 42 or -9, keeps the initial value of `path`, so it still ends up with `DEFAULT_MATERIAL`. The texture request and the `SetTexture` call on stage 0 stay as they are, so the grid and next-stone views that call `ApplyTexture` need no change.

The comment on the table has to change too, since it documents the old sharing. A test should record the texture that `ApplyTexture` sets on stage 0 and compare it with what the texture cache returns for the expected path. It should pin down that types 5 and 6 receive different textures, that types 7 and 8 both receive the fallback, and that the target field and an unknown id keep their current results.

@@ -13,12 +13,20 @@
     "Special", "Block", "Blue", "Green", "Red", "Yellow", "Orange", "Blue_Yellow", "RedGrean"
 };
 
-// Texture of the stone ids 0 to 8. Orange shares the yellow picture and
-// Blue_Yellow is drawn with the orange one.
-static const char* const stoneTextures[9] = {
-    ".//media//stone_special.jpg", ".//media//stone_block.jpg", ".//media//stone_blue.jpg",
-    ".//media//stone_green.jpg", ".//media//stone_red.jpg", ".//media//stone_yellow.jpg",
-    ".//media//stone_yellow.jpg", ".//media//stone_orange.jpg", "DEFAULT_MATERIAL"
+// The types that have a picture of their own, each with its file. Blue_Yellow,
+// RedGrean and unknown ids have none and are drawn with the default material.
+static const struct {
+    int type;
+    const char* path;
+} typeTextures[] = {
+    { STONE_SPECIAL, ".//media//stone_special.jpg" },
+    { STONE_BLOCK, ".//media//stone_block.jpg" },
+    { STONE_BLUE, ".//media//stone_blue.jpg" },
+    { STONE_GREEN, ".//media//stone_green.jpg" },
+    { STONE_RED, ".//media//stone_red.jpg" },
+    { STONE_YELLOW, ".//media//stone_yellow.jpg" },
+    { STONE_ORANGE, ".//media//stone_orange.jpg" },
+    { FIELD_SPECIAL_TARGET, ".//media//field_special.jpg" }
 };
 
 // Every type is lit the same way.
@@ -56,10 +64,12 @@
 void CStoneTypes::ApplyTexture(IDirect3DDevice8* device, int type)
 {
     const char* path = "DEFAULT_MATERIAL";
-    if (type == FIELD_SPECIAL_TARGET)
-        path = ".//media//field_special.jpg";
-    else if (IsStoneId(type))
-        path = stoneTextures[type];
+    for (const auto& entry : typeTextures) {
+        if (entry.type == type) {
+            path = entry.path;
+            break;
+        }
+    }
     IDirect3DTexture8* texture = CResourceManager::GetTextures()->GetTexture(path);
     if (device)
         device->SetTexture(0, texture);
